A level that starts at full render scale clears its window, G-buffer and occlusion target before the first shown frame, but not the scene target. When the automatic render scale first steps down, the scene target's memory is therefore written for the first time during play, which can stall the very change meant to rescue slow frames. That cost should be paid before the level is shown.

touchTargets exists because the first write to a page of a target's memory is expensive; its comment speaks of tens of milliseconds for a window-sized G-buffer on a virtual machine. It clears gBuffer, ssaoFramebuffer and one more framebuffer, chosen by sceneIsScaled(): sceneFramebuffer for a scaled scene, and framebuffer 0 otherwise. That matches what the first frame draws. At full scale, however, it leaves the scene target out entirely, although any smaller scale composes into that target.

The gap matters with the automatic render scale. RenderScaleController starts at full scale by default and steps down when the median work is above the budget. The first scaled frame then writes a large part of the scene target for the first time, so the page cost falls on a machine that is already too slow. The G-buffer and the occlusion target do not have this problem after a full-scale start, because their whole viewport has been cleared and a smaller viewport lies inside it.

The area to clear follows from the controller's own steps. The largest step below full scale is kSteps[1], which is 0.9. Every scaled viewport sits in the lower left of the target, so clearing the 0.9 part also covers a direct jump to a smaller step. Clearing the whole scene target would be simpler, but it would touch pages that none of the controller's scaled steps uses. Calling setRenderScale just to obtain the size would also work, but it changes shared state for a number that scaledSize already gives. I take the step from the controller instead of writing 0.9 again, and a static_assert checks that it is below kMaxRenderScale and that the first step is full scale.

For a 1280 x 720 window at scale 1, the present code clears 1280 x 720 of the G-buffer, the occlusion target and the window, and nothing of the scene target. The new code clears the same three areas and also 1152 x 648 of sceneFramebuffer. At scale 0.5 the present code clears 640 x 360 of the G-buffer, the occlusion target and the scene target, and the new code does exactly the same. Since the areas now differ between targets, the scissor rectangle has to be set for each target, so a small helper binds, sets the scissor and clears. In the full-scale case I clear the window last, so that framebuffer 0 is still the one left bound.

The price is one additional clear before a level that starts at full scale. It is also paid when the scale is fixed at 1, because the code here has no way to tell a fixed scale from an automatic one. I accept that, since it happens once and before anything is shown. A test can fill the scene target with a known colour, run warmUpPrograms at scale 1 and read back a pixel inside the 0.9 part, away from the lower-left corner, and one outside it: the first should be cleared and the second should keep its colour. It should also check that renderScale() is still 1 afterwards.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// The largest scale the automatic render scale can step down to from full scale. The 3D
+// passes draw into the lower left of the targets, so every smaller step lies within its part.
+constexpr float kFirstScaledStep = RenderScaleController::kSteps[1];
+static_assert(RenderScaleController::kSteps[0] == kMaxRenderScale && kFirstScaledStep < kMaxRenderScale);
+
 // The frame pipeline and the scene's finish at one render scale. Full scale composes
 // into the window and draws the sky there; any smaller scale composes into the scene
 // target and upscales: the two paths use different programs and targets.
@@ -23,17 +28,31 @@
     finishScene();
 }
 
+// Clears the lower-left width x height of a target; the scissor test must be on.
+void clearPart(GLuint framebuffer, int width, int height) {
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glScissor(0, 0, width, height);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
 // The first write to a page of a target's memory costs the system a fresh page (tens of
 // milliseconds for a window-sized G-buffer on a virtual machine): the part the first frame
-// draws is cleared now, at the render scale the level starts at.
+// draws is cleared now, at the render scale the level starts at. At full scale that leaves
+// out the scene target, which the first step down would then write in the middle of play,
+// when frames are too slow already: the part it needs is cleared now as well.
 void touchTargets() {
     const RenderTargets& t = renderTargets;
     glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 0, t.viewportWidth, t.viewportHeight);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    for (GLuint framebuffer : {t.gBuffer, t.ssaoFramebuffer, sceneIsScaled() ? t.sceneFramebuffer : 0u}) {
-        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    clearPart(t.gBuffer, t.viewportWidth, t.viewportHeight);
+    clearPart(t.ssaoFramebuffer, t.viewportWidth, t.viewportHeight);
+    if (sceneIsScaled()) {
+        clearPart(t.sceneFramebuffer, t.viewportWidth, t.viewportHeight);
+    } else {
+        // The viewport is the whole window here.
+        const ScaledSize scaled = scaledSize(t.viewportWidth, t.viewportHeight, kFirstScaledStep);
+        clearPart(t.sceneFramebuffer, scaled.width, scaled.height);
+        clearPart(0, t.viewportWidth, t.viewportHeight);
     }
     glDisable(GL_SCISSOR_TEST);
 }
